The snapshot decode tests check truncated and undecodable records only for record 0, and the only record decode failure they expect is "utxo data too short". Cover a damaged second record as well, including a script length that does not fit, so that errors are known to name the right record and fault.

The table already has a record that is cut short, a length that runs past the end, and a 10-byte record that is too small to decode. All three expect a message about record 0. A decoder that printed a constant 0 in its truncation or record error would pass these three cases, although the index is what tells a user where a file is damaged. The 10-byte record also reaches only the first of the errors that DeserializeUTXO documents. The other two are a script length that exceeds the data and too few bytes left for the height.

I want a snapshot with two empty-script coins, where the first record stays intact and only the second is damaged. Patching the single-record bytes would reach the two missing UTXO errors, but it would leave the index at 0. With two records, the same cases pin both the index and the wrapped text. The case table and its loop already compare whole messages, so the new inputs fit there and need no separate test.

The offsets need care. The header takes 56 bytes and each record takes 1 + 57, so the whole snapshot is 172 bytes and the second length prefix is at offset 114. The script length follows that prefix, the 32-byte id, the 4-byte index and the 8-byte value, so its low byte is at offset 159. An assertion on the total size makes a layout change fail before any wrong byte is patched.

After the script length, the record holds 9 bytes: the height and the coinbase flag. A script length of 10 does not fit in them, so the expected text is "snapshot: record 1: utxo script length 10 exceeds data". A script length of 2 does fit but leaves 7 bytes for the 8-byte height, which gives "snapshot: record 1: utxo data too short for height". Dropping the last byte of the snapshot leaves 171 bytes and must give "snapshot: record 1 truncated". The existing cut case gives the same text with record 0, and it stays as it is.

@@ -70,6 +70,18 @@
   // The length is patched to 10 and the bytes are cut to 56 + 1 + 10 = 67, so the record is
   // complete but too short to decode as a UTXO.
   Bytes bad_record = with(56, H("0a"), 67);  // a 10-byte record
+  // Two whole records, so that damage to the second must be reported under index 1.
+  Bytes two = Snapshot{1, H256(1), {Coin(1, 0, {}), Coin(1, 1, {})}}.Serialize();
+  ASSERT_EQ(two.size(), 172u);  // 56 + 2 * (1 + 57)
+  // The low byte of the second record's script length comes after its length prefix at 114, the
+  // id, the index and the value.
+  const size_t script_len = 114 + 1 + 32 + 4 + 8;
+  // Nine bytes follow the script length: a script of 10 does not fit, and a script of 2 leaves 7
+  // bytes for the 8-byte height.
+  Bytes long_script = two;
+  long_script[script_len] = 10;
+  Bytes short_height = two;
+  short_height[script_len] = 2;
   struct Case {
     const char* name;
     Bytes data;
@@ -85,6 +97,11 @@
       {"record cut", Bytes(one.begin(), one.end() - 1), "snapshot: record 0 truncated"},
       {"length past end", with(56, H("fd0010")), "snapshot: record 0 truncated"},
       {"bad record", bad_record, "snapshot: record 0: utxo data too short: 10 bytes"},
+      {"second record cut", Bytes(two.begin(), two.end() - 1), "snapshot: record 1 truncated"},
+      {"second record, script past end", long_script,
+       "snapshot: record 1: utxo script length 10 exceeds data"},
+      {"second record, height cut", short_height,
+       "snapshot: record 1: utxo data too short for height"},
   };
   for (const Case& c : cases) {
     auto d = DeserializeSnapshot(c.data);
